The annex module keeps everything it knows in one flat set of fields. Whether an activation has run and whether it read its values are two separate flags. On a repeated activation the second flag still holds the earlier answer while the new file is being read. `NAD_Forget_State` restates nearly every start value by hand, so a new field can easily survive it. Please give the annex list its own place, make the activation outcome one state that never carries over into a new load, and let forgetting return to the declared start values. Names, results, messages and fall-backs must stay the same.

`Annex_State` holds two different things in one struct. One is the list of annexes, with the hold number and folder flag of its last scan. The other is the annex in use: its name, flag index, record, load fault and display name. Nothing in the struct says which fields belong together. A reader has to work that out from `Scan_NAD_List` and `NAD_Activate`, and each of those functions reaches into the fields directly.

The outcome of an activation is spread over `activated` and `values_read`. Two booleans allow four combinations, but only three make sense, because values cannot have been read by an activation that never ran. `NAD_Active_Values_Read` therefore has to test both flags. An enumeration with three values, for none, file unread and values read, expresses exactly the states that exist and reduces that test to one comparison.

The two flags also have a timing weakness. `NAD_Activate` sets `activated` before it calls `NAD_Load`, but assigns `values_read` only from the result of that call. Suppose annex A loads well and annex B is activated next. While B's file is being read, `values_read` is still true from A, although the record has already been reset to its defaults. If I set the state to "file unread" right after the reset and raise it to "values read" only when `NAD_Load` returns 1, this leftover is gone.

That is the only difference a caller could observe, and only code that runs inside `NAD_Load` could observe it. Such code probably does not ask `NAD_Active_Values_Read` today, which still has to be checked. The answer would then be 0 instead of a stale 1, and 0 is the true one. Once the load has returned, the answer matches the present one in both the good and the failed case.

`NAD_Forget_State` writes out start values that `Annex_State` already declares as member initialisers, so the same knowledge exists twice. If a field is added to the struct and missed in that function, state from before the call survives it. Assigning a fresh `Annex_State{}` makes the initialisers the only source. The assignment works on the same static object, so the vector that `NAD_List` refers to keeps its identity and simply becomes empty. The bench calls this function, and it still gets a module in its start state.

I leave two things in that function alone. The prepared record is still forgotten first, because that pointer lives outside the struct and would otherwise let the getters skip the preparation. `NAD_Forget_Last_Load` still comes last, since it belongs to the loader and not to this state.

For the list I want a small struct with its entries, its scan bookkeeping and the operations on them: making sure the built-in annexes are there, telling whether the last scan still stands, scanning, and looking up a name. I considered splitting the annex in use into a struct of its own as well. That would touch each getter that reads the record or the name and gain little, because those fields are already used together. The tangle lies between the list and the activation, so that is where I separate them.

`Scan_NAD_List` currently handles the missing user folder and the default name twice, once in the early return for an unchanged hold and once after a real scan. Both branches follow the same rule: without the folder the result is a null pointer, and with it the current name, which defaults to `kNAD_Name_Germany`. With the scan moved into the list, the function scans only when needed and then applies the rule once. For example, with a present hold of 7, a last scan also made in hold 7 and no user folder, the present code returns null without touching the files. The new code finds that the list stands, skips the scan and returns null from the remembered folder flag.

The scan itself has an order worth keeping. `Safeguard_User_NAD_Folder` may create the folder, and the hold number changes when it does, so the number has to be fetched after that call and not reused from the check before it. A hold of 0 must never count as scanned. The capacity limit, the ascending file order and the tolerance for missing numbers move over unchanged.

`NAD_Activate` looks up the name with a loop, a pointer and an index, then patches the pointer and the index when nothing matches. I move this into a helper that returns a place in the list. It takes the first entry with the current name, or else sets the name to the German annex and returns that annex's place. If the current name is "X" and no entry has it, the present code ends with index 1 and the name `kNAD_Name_Germany`. The new code returns `kPlace_Germany`, which is 1, and sets the same name. The fall-back stays silent, as it is today.

The literals 0, 1 and 2 currently stand for the place of the recommended values, the place of the German annex and the number of built-in annexes. The lookup, the scan and the choice of the built-in file all depend on that order, so I give the three numbers names next to the built-in file names. The file choice still passes the German file for every place but the first, including user annexes, exactly as now.

`Prepare_Active_Annex` has two branches that both scan and then activate. They differ only in that the first sets the German name beforehand. An activation without a name already falls back to the German annex, so one condition covers both: no name, or no activation yet. With no name and no user folder, the scan leaves the name empty and the activation fills in `kNAD_Name_Germany`, which is what the present assignment gives. With a name that was set but never activated, the scan leaves the name alone and the activation looks it up.

The code after a failed load should not move. It stores the fault text and then decides by refresh mode, and its messages and the switch to the recommended values are deliberate behaviour. `load_fault` is still cleared on success and filled on failure. I also keep `first_reset` as it is, because it is a separate fact about the EN 1991 table definitions and not part of the activation outcome.

Tests should pin down the results that must not shift. An unknown name activates as "Deutschland", and a null current name behaves the same way at the first getter. A scan without a user folder returns null, both at first and again within the same hold. After a failed load that follows a good one, `NAD_Active_Values_Read` gives 0 and `NAD_Load_Fault` gives the new reason. After `NAD_Forget_State` the list is empty, `NAD_Current_Name` is null and `NAD_Active_Values_Read` is 0, and the next getter activates from scratch.

@@ -17,6 +17,11 @@
 constexpr const char* kBuiltinFile_Standard = "Standard";
 constexpr const char* kBuiltinFile_Germany = "Deutschland";
 
+// The built-in annexes head the list, the user's annexes follow them.
+constexpr size_t kPlace_Standard = 0;
+constexpr size_t kPlace_Germany = 1;
+constexpr size_t kBuiltin_Count = 2;
+
 NAD_Record Never_Reset_Record() {
     NAD_Record record{};
     record.flag_index = -1;
@@ -25,22 +30,38 @@
     return record;
 }
 
+// The annexes to choose from, and the scan that found the user's.
+struct Annex_List {
+    std::vector<NAD_Entry> entries;
+    // The hold of the annex files the entries were last scanned in (0: none)
+    // and whether the user folder was there then.
+    unsigned long scanned_hold = 0;
+    bool scanned_user_folder = false;
+
+    void Ensure_Builtins();
+    bool Stands_In_Present_Hold() const;
+    void Scan();
+    size_t Place_Of(const std::string& name) const;
+};
+
+// How the last activation ended.
+enum class Activation {
+    kNone,        // none has run since the start
+    kFileUnread,  // the values of its annex file are not (or not yet) read
+    kValuesRead,  // the values of its annex file are read
+};
+
+// The initial values below are the state at process start, to which
+// NAD_Forget_State returns.
 struct Annex_State {
-    std::vector<NAD_Entry> list;
+    Annex_List annexes;
     std::optional<std::string> current_name;
     int active_flag_index = -1;
     NAD_Record record = Never_Reset_Record();
     bool first_reset = true;
-    bool activated = false;  // an activation has run since the start
-    // The last activation read the values of its annex file; else what was
-    // wrong with the file.
-    bool values_read = false;
-    std::string load_fault;
+    Activation activation = Activation::kNone;
+    std::string load_fault;  // what was wrong with an annex file not read
     char display_name[64] = "";
-    // The hold of the annex files the list was last scanned in (0: none)
-    // and whether the user folder was there then.
-    unsigned long scanned_hold = 0;
-    bool scanned_user_folder = false;
 };
 
 Annex_State& State() {
@@ -54,12 +75,17 @@
 // times per load combination.
 NAD_Record* prepared_record = nullptr;
 
-void Ensure_Builtin_Entries() {
-    auto& list = State().list;
-    if (list.size() >= 2) return;
-    list.clear();
-    list.push_back({kNAD_Name_Standard, kNAD_Flag_Standard, 0});
-    list.push_back({kNAD_Name_Germany, kNAD_Flag_Germany, 0});
+void Annex_List::Ensure_Builtins() {
+    if (entries.size() >= kBuiltin_Count) return;
+    entries.clear();
+    entries.push_back({kNAD_Name_Standard, kNAD_Flag_Standard, 0});
+    entries.push_back({kNAD_Name_Germany, kNAD_Flag_Germany, 0});
+}
+
+// Whether the last scan was made in the present hold of the annex files.
+bool Annex_List::Stands_In_Present_Hold() const {
+    const unsigned long hold = NAD_Files_Hold_Number();
+    return hold != 0 && scanned_hold == hold && entries.size() >= kBuiltin_Count;
 }
 
 // Reads the header of user annex file n into a list entry; false when the
@@ -80,6 +106,43 @@
     return true;
 }
 
+// The built-in annexes, then every numbered file of the user folder, in
+// ascending order; a missing number (a deleted annex) hides none of the
+// later files.
+void Annex_List::Scan() {
+    const bool user_folder = Safeguard_User_NAD_Folder().has_value();
+    Ensure_Builtins();
+    entries.resize(kBuiltin_Count);
+    // The hold as it stands after the folder was made (a new number then).
+    scanned_hold = NAD_Files_Hold_Number();
+    scanned_user_folder = user_folder;
+    if (!user_folder) return;
+    for (int n : User_NAD_File_Numbers()) {
+        if (static_cast<int>(entries.size()) >= kNAD_List_Capacity) break;
+        NAD_Entry entry;
+        if (Read_User_Entry(n, entry)) entries.push_back(std::move(entry));
+    }
+}
+
+// The place of the first annex of that name; the list's size when none has it.
+size_t Annex_List::Place_Of(const std::string& name) const {
+    size_t place = 0;
+    while (place < entries.size() && entries[place].name != name) ++place;
+    return place;
+}
+
+// The place of the annex to activate: the one of the current name, else
+// (a silent fall-back that sets the name) the built-in German annex.
+size_t Chosen_Place() {
+    Annex_State& state = State();
+    if (state.current_name) {
+        const size_t place = state.annexes.Place_Of(*state.current_name);
+        if (place < state.annexes.entries.size()) return place;
+    }
+    state.current_name = kNAD_Name_Germany;
+    return kPlace_Germany;
+}
+
 // Step 3 of an activation: every part to its defaults; the EN 1991 table
 // definitions are read at the first reset only.
 void Reset_Active_Record() {
@@ -95,19 +158,16 @@
     if (prepared_record) return;
     Scan_Application_Registry();
     Annex_State& state = State();
-    if (!state.current_name) {
-        Scan_NAD_List();
-        state.current_name = kNAD_Name_Germany;
-        NAD_Activate();
-    } else if (!state.activated) {
-        // A name was chosen but never activated (a quiet default of the list
-        // scan): the values handed out must be those of the named annex.
+    if (!state.current_name || state.activation == Activation::kNone) {
+        // Without a name the activation takes "Deutschland".  A name that was
+        // chosen but never activated (a quiet default of the list scan): the
+        // values handed out must be those of the named annex.
         Scan_NAD_List();
         NAD_Activate();
     }
     if (part_getter && state.record.flag_index < 0) Reset_Active_Record();
-    if (state.activated && state.current_name && state.record.flag_index >= 0 &&
-        Application_Registry_Settled())
+    if (state.activation != Activation::kNone && state.current_name &&
+        state.record.flag_index >= 0 && Application_Registry_Settled())
         prepared_record = &state.record;
 }
 
@@ -142,32 +202,14 @@
 const char* Scan_NAD_List() {
     Annex_State& state = State();
     // Scanned before in this hold of the annex files: the list stands.
-    const unsigned long hold = NAD_Files_Hold_Number();
-    if (hold != 0 && state.scanned_hold == hold && state.list.size() >= 2) {
-        if (!state.scanned_user_folder) return nullptr;
-        if (!state.current_name) state.current_name = kNAD_Name_Germany;
-        return state.current_name->c_str();
-    }
-    const bool user_folder = Safeguard_User_NAD_Folder().has_value();
-    Ensure_Builtin_Entries();
-    state.list.resize(2);
-    // The hold as it stands after the folder was made (a new number then).
-    state.scanned_hold = NAD_Files_Hold_Number();
-    state.scanned_user_folder = user_folder;
-    if (!user_folder) return nullptr;
-    // Every numbered file of the user folder, in ascending order; a missing
-    // number (a deleted annex) hides none of the later files.
-    for (int n : User_NAD_File_Numbers()) {
-        if (static_cast<int>(state.list.size()) >= kNAD_List_Capacity) break;
-        NAD_Entry entry;
-        if (Read_User_Entry(n, entry)) state.list.push_back(std::move(entry));
-    }
+    if (!state.annexes.Stands_In_Present_Hold()) state.annexes.Scan();
+    if (!state.annexes.scanned_user_folder) return nullptr;
     if (!state.current_name) state.current_name = kNAD_Name_Germany;
     return state.current_name->c_str();
 }
 
 const std::vector<NAD_Entry>& NAD_List() {
-    return State().list;
+    return State().annexes.entries;
 }
 
 const char* NAD_Current_Name() {
@@ -191,29 +233,17 @@
 int NAD_Activate() {
     NAD_Forget_Prepared_Annex();
     Annex_State& state = State();
-    Ensure_Builtin_Entries();
-    const NAD_Entry* found = nullptr;
-    size_t index = 0;
-    if (state.current_name) {
-        for (; index < state.list.size(); ++index) {
-            if (state.list[index].name == *state.current_name) {
-                found = &state.list[index];
-                break;
-            }
-        }
-    }
-    if (!found) {  // silent fall-back to the built-in German annex
-        state.current_name = kNAD_Name_Germany;
-        index = 1;
-        found = &state.list[1];
-    }
-    state.active_flag_index = found->flag_index;
-    const int file_number = found->file_number;
-    const char* builtin = index == 0 ? kBuiltinFile_Standard : kBuiltinFile_Germany;
+    state.annexes.Ensure_Builtins();
+    const size_t place = Chosen_Place();
+    const NAD_Entry& chosen = state.annexes.entries[place];
+    state.active_flag_index = chosen.flag_index;
+    const int file_number = chosen.file_number;
+    const char* builtin = place == kPlace_Standard ? kBuiltinFile_Standard : kBuiltinFile_Germany;
     Reset_Active_Record();
-    state.activated = true;
-    state.values_read = NAD_Load(file_number, builtin, &state.record) == 1;
-    if (state.values_read) {
+    // Unread until the load has succeeded, whatever the last activation read.
+    state.activation = Activation::kFileUnread;
+    if (NAD_Load(file_number, builtin, &state.record) == 1) {
+        state.activation = Activation::kValuesRead;
         state.load_fault.clear();
         return 1;
     }
@@ -235,7 +265,7 @@
 }
 
 int NAD_Active_Values_Read() {
-    return State().activated && State().values_read ? 1 : 0;
+    return State().activation == Activation::kValuesRead ? 1 : 0;
 }
 
 const char* NAD_Load_Fault() {
@@ -298,16 +328,6 @@
 void NAD_Forget_State() {
     NAD_Forget_Prepared_Annex();
     Annex_State& state = State();
-    state.list.clear();
-    state.current_name.reset();
-    state.active_flag_index = -1;
-    state.record = Never_Reset_Record();
-    state.first_reset = true;
-    state.activated = false;
-    state.values_read = false;
-    state.load_fault.clear();
-    state.display_name[0] = '\0';
-    state.scanned_hold = 0;
-    state.scanned_user_folder = false;
+    state = Annex_State{};
     NAD_Forget_Last_Load();
 }
